The row state tests don't cover removing rows at the array's last number, 262144, or removing a row stored beyond it. They also don't cover a renumbering that sends a row past the renumbered range. Pin these down so that a lost or misplaced state is noticed.

CRowStateStore keeps states for row numbers up to 262144 in an array and puts larger numbers in a hash. Removing rows therefore follows two paths: removeNumbers erases array slots, then removes hash keys and shifts the remaining ones down. A mistake where the two meet would drop a state or leave it under an old key. In the renumbering test, the dropping case uses {2, 0, 1}, so the only invalid new number it tries is 0. The upper bound is a separate condition in renumber and deserves its own check.

For the removal I want a range that straddles the border. With states at 262143 to 262146 and at 300000, removing two rows from 262144 takes one state from the array and one from the hash. Row 262146 becomes 262144, so its state has to move from the hash into the array, while 300000 becomes 299998 and stays in the hash. Removing 299998 afterwards covers a row that has only a hash entry. The key "x" should survive both removals.

For the renumbering, I use {2, 4, 1} on states 1, 2, 3, 4 and 300000. Three rows are renumbered, so 4 lies just outside the range, even though row 4 exists. The state of row 2 must be dropped and must not overwrite row 4. The expected states for rows 1 to 4 are "3", "1", "-" and "4", and 300000 keeps its own. An upper bound that was off by one would fail here, whereas {2, 0, 1} would still pass.

These cases belong in a new test for the border and in the existing renumbering test, using storeOf and statesOf. CRowStateStore needs no change for them. I leave out insertion across 262144: insertNumbers shifts the array in place while find looks up 262145 in the hash, so such a state is probably not found. That calls for a decision about the store itself.

@@ -63,6 +63,21 @@
     EXPECT_EQ(statesOf(store, {"1"}), QStringList{"300000"});
 }
 
+// Removing rows around the array's last number, 262144, drops the states of just those
+// rows, and a state that moves from beyond the array into it is found under its new number.
+TEST(RowStateStore, shouldDropAndMoveStatesAcrossTheEndOfTheArray)
+{
+    Store store = storeOf({"262143", "262144", "262145", "262146", "300000", "x"});
+
+    store.removeNumbers(262144, 2);   // the last row of the array and the first beyond it
+    EXPECT_EQ(statesOf(store, {"262143", "262144", "262145", "262146", "299998", "300000", "x"}),
+              (QStringList{"262143", "262146", "-", "-", "300000", "-", "x"}));
+
+    store.removeNumbers(299998, 1);   // a row beyond the array
+    EXPECT_EQ(statesOf(store, {"262143", "262144", "299998", "x"}),
+              (QStringList{"262143", "262146", "-", "x"}));
+}
+
 // Numbering rows anew moves each numbered state to its row's new number; a row without
 // state leaves none behind, and rows after the renumbered ones and named keys stay put.
 TEST(RowStateStore, shouldMoveEachStateToItsRowsNewNumber)
@@ -78,6 +93,11 @@
     Store dropping = storeOf({"1", "2", "3"});   // a row numbered nowhere loses its state, an untaken number has none
     dropping.renumber({2, 0, 1});
     EXPECT_EQ(statesOf(dropping, {"1", "2", "3"}), (QStringList{"3", "1", "-"}));
+
+    Store beyond = storeOf({"1", "2", "3", "4", "300000"});   // row 2 may not take over row 4, which keeps its state
+    beyond.renumber({2, 4, 1});
+    EXPECT_EQ(statesOf(beyond, {"1", "2", "3", "4", "300000"}),
+              (QStringList{"3", "1", "-", "4", "300000"}));
 }
 
 } // namespace
